The tests that refuse TIFF files whose declared size does not fit the stored data only ever use little-endian files. TIFF also allows big-endian files, in which each number of the header and directory is stored the other way round, and no declared-size case covers them. Please run each refusal case in both byte orders, with the same message parts expected and with the stack reader refusing the file as well. The complete file that must be accepted should also be tried in both orders. The little-endian files should stay byte for byte as they are, and a failure should say which byte order it concerns.

The declared-size test builds its files by hand through `write_declared_tiff`, and that function knows one byte order only. It starts the file with `II*\0`, and its `put` lambda emits the least significant byte first. Whatever the readers do with a directory marked `MM`, this test says nothing about it. The size check rests on numbers taken from the directory and on the size of the file, so the byte order of those directory numbers is a natural second dimension for the same cases.

I expect the readers to pass as they stand. They probably take the width, height, compression and strip byte counts through libtiff, which swaps directory values when the file's order differs from the host's. The gain is that this stops being an assumption. If someone later reads one of these fields directly from the file, a little-endian host with little-endian test files would hide the mistake, whereas a big-endian file would expose it.

The test support header already has `write_raw_tiff` with a `big_endian` parameter, but it does not help here. It takes a `RawPage` whose bytes are meant to fill the page, and these cases need a directory that contradicts the stored data. The hand-written layout therefore has to stay, and the byte order belongs in `write_declared_tiff` as one more parameter. I leave that parameter without a default, because the calls in the declared-size test should always say which order they mean.

Three things in the writer depend on the order. The first is the header: `MM` has to be followed by the number 42 as a big-endian two-byte value, so the four bytes are `MM\0*` instead of `II*\0`. Both literals contain a zero byte, so the explicit length of 4 is still needed. The second is `put`, which has to emit the most significant byte first. Choosing the shift from `size - 1 - i` instead of `i` does that for every field size the writer uses.

The third is easy to miss. A directory entry has a four-byte value field, and a SHORT occupies its first two bytes in either order. The present code writes every value with `put(..., 4)`, which is right for little-endian because the low two bytes come first and the rest are zero. In big-endian the same call would put the zeros first. So a type 3 value has to be written in two bytes followed by two zero bytes, while a type 4 value keeps the full four.

Two values show the difference. A width of 4096 is a LONG and today becomes the bytes 00 10 00 00; in big-endian it becomes 00 00 10 00. A compression of 8 is a SHORT and today becomes 08 00 00 00. Reversing all four bytes would give 00 00 00 08, which a reader takes as compression 0, whereas the two-byte form gives 00 08 00 00, which reads back as 8. For little-endian the new form still yields 08 00 00 00, so the existing files do not change.

The sizes do not change either. The header, the entry count, the entries and the next-directory offset take the same number of bytes in both orders, so `data_offset` stays at 122 and the file length is the same. That matters because a refusal message may quote the size of the whole file, and the same expected text then holds for both versions. I can therefore reuse `c.message` as it is instead of keeping a second list.

In the test, the list of expected parts depends only on the case and the file name, so it can be built once. An inner loop then writes the file in each order, checks the message from `read_short_image_tiff` and checks that `read_short_image_3d_tiff` throws `util::Exception`. I prefer that to doubling the table of cases, since a second row per case would repeat every number and could drift from the first. A second `SCOPED_TRACE` inside the case's own one names the order, so a failure shows both the case and the byte order.

There is a danger that a badly built big-endian file is refused for the wrong reason and the test passes anyway. Where a case expects the declared numbers or the scheme in the message, a wrong directory cannot satisfy it. A case that expects little beyond the file name is weaker, because a failure to open the file at all could also meet it. The guard against that is the complete 64 x 32 file, which has to be accepted in both orders: it shows that the header and directory written for `MM` are well formed.

That acceptance check still looks only at the element count, 64 * 32, and I leave it so. It is about the declared size and the data agreeing, and the byte order of pixel values is a separate question that this writer is not made to answer. The comments on the writer and at the head of the file have to mention both orders, since the present one calls the result a little-endian TIFF.

@@ -1,5 +1,6 @@
 // TIFF input beyond unsigned 16-bit, tiled files, declared sizes checked
-// before allocation, and sequences whose frames change size.
+// before allocation in either byte order, and sequences whose frames change
+// size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,10 +103,12 @@
     }
 }
 
-// A little-endian TIFF whose one directory declares width x height 16-bit
-// pixels in one strip of strip_bytes bytes, followed by data_bytes bytes.
+// A TIFF whose one directory declares width x height 16-bit pixels in one
+// strip of strip_bytes bytes, followed by data_bytes bytes. The header and
+// the directory are big-endian when `big_endian`, little-endian otherwise.
 void write_declared_tiff(const std::string& name, std::uint32_t width, std::uint32_t height,
-                         std::uint16_t compression, std::uint32_t strip_bytes, std::uint32_t data_bytes) {
+                         std::uint16_t compression, std::uint32_t strip_bytes, std::uint32_t data_bytes,
+                         bool big_endian) {
     // A TIFF directory entry holding a single value. Field type 3 is SHORT and 4 is LONG.
     struct Entry {
         std::uint16_t tag, type;
@@ -120,12 +123,15 @@
     // An 8-byte header, a 2-byte entry count, 12 bytes per entry and a 4-byte next-directory
     // offset: with 9 entries, 8 + 2 + 108 + 4 = 122, so pixel data starts at byte 122.
     const std::uint32_t data_offset = 8 + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
-    // "II" marks little-endian and '*' is the 42 of the TIFF header. The explicit length keeps the
-    // trailing zero byte.
-    std::string bytes("II*\0", 4);
-    // Writes value in size bytes, least significant byte first, to match the "II" byte order.
-    auto put = [&bytes](std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    // "II" marks little-endian and "MM" big-endian; '*' is the 42 of the TIFF header, a two-byte
+    // number in the marked order. The explicit length keeps the zero byte.
+    std::string bytes(big_endian ? "MM\0*" : "II*\0", 4);
+    // Writes value in size bytes, in the byte order that the header marks.
+    auto put = [&bytes, big_endian](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (big_endian ? size - 1 - i : i);
+            bytes.push_back(static_cast<char>(value >> shift));
+        }
     };
     put(8, 4);
     put(static_cast<std::uint32_t>(entries.size()), 2);
@@ -135,7 +141,11 @@
         put(1, 4);
         // The strip offset entry points just past the directory; every other entry stores its own
         // value.
-        put(e.tag == 273 ? data_offset : e.value, 4);
+        const std::uint32_t value = e.tag == 273 ? data_offset : e.value;
+        // A SHORT takes the first two bytes of the four-byte value field, in either byte order.
+        const int size = e.type == 3 ? 2 : 4;
+        put(value, size);
+        put(0, 4 - size);
     }
     // A next-directory offset of 0 ends the chain after this one directory.
     put(0, 4);
@@ -174,26 +184,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = dir.file("declared.tif");
-        write_declared_tiff(name, c.width, c.height, c.compression, c.strip_bytes, c.data_bytes);
         // Every message must also name the file.
         std::vector<std::string> parts = c.message;
         parts.push_back(name);
-        try {
-            read_short_image_tiff(name);
-            // Reaching this line means the reader accepted a file it must refuse.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& error) {
-            for (const std::string& part : parts)
-                EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+        // Both byte orders declare the same numbers, so the same message parts are expected.
+        for (bool big_endian : {false, true}) {
+            SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+            write_declared_tiff(name, c.width, c.height, c.compression, c.strip_bytes, c.data_bytes, big_endian);
+            try {
+                read_short_image_tiff(name);
+                // Reaching this line means the reader accepted a file it must refuse.
+                ADD_FAILURE() << "accepted";
+            } catch (const std::exception& error) {
+                for (const std::string& part : parts)
+                    EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+            }
+            // The stack reader has to refuse each of these files as well.
+            EXPECT_THROW(read_short_image_3d_tiff(name), util::Exception);
         }
-        // The stack reader has to refuse each of these files as well.
-        EXPECT_THROW(read_short_image_3d_tiff(name), util::Exception);
     }
     // The same layout with all its data is read.
     const std::string whole = dir.file("whole.tif");
     // 64 * 32 pixels at 2 bytes is 4096 bytes: the strip and the data match exactly.
-    write_declared_tiff(whole, 64, 32, COMPRESSION_NONE, 64 * 32 * 2, 64 * 32 * 2);
-    EXPECT_EQ(read_short_image_tiff(whole).size(), 64u * 32u);
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        write_declared_tiff(whole, 64, 32, COMPRESSION_NONE, 64 * 32 * 2, 64 * 32 * 2, big_endian);
+        EXPECT_EQ(read_short_image_tiff(whole).size(), 64u * 32u);
+    }
 }
 
 // The XML config for a directory reader, with the frame times starting at 0 and one unit apart.
